The quiz's keys are meant to act only when pressed alone, but the quiz screen tests send every key without a modifier. If Ctrl+1 started answering a question, or Ctrl+Space started leaving one, no test would notice, and a shortcut meant for something else could answer or grade a word by accident. Please cover the quiz keys with Ctrl, Alt or Meta held: they must not answer a question, grade or leave an answered one, or restart a finished series. Ctrl+1 must also leave the question alone when a button has the focus.

The key tests drive the screen through two helpers in `Setup`. `key` builds a `QKeyEvent` and sends it to the window, and `tap` calls `key` twice, once for the press and once for the release. The event is always built with `Qt::NoModifier`, and neither helper takes a parameter that could change that. A test that uses these helpers therefore cannot express Ctrl+1 or Alt+Space.

That matters because the absence of modifiers is part of the contract of `QuizView`, whose own description says that its keys, without modifiers, work while no text field of its window has focus. The text field half of that sentence is about where the key goes, and the modifier half is about what the user means by it. Someone who presses Ctrl+C or Alt+4 is asking for a shortcut, not grading a word. A grade is also recorded in the word store, so an accidental one does more harm than a stray repaint.

The smallest useful extension is a modifiers argument on both helpers, last in the list and defaulting to `Qt::NoModifier`. Calls such as `s.tap("1")` and `s.key("4", true, true)` then keep their meaning, because the default supplies the value that is fixed today. I put the argument after `repeat` in `key` for that reason: placing it earlier would shift the meaning of the two booleans.

I considered building the modified events inside each new test, or using `QTest::keyClick` throughout. The first repeats the key code computation that `key` already does. The second sends its events to a widget that the test chooses, and it sends a press of the modifier key itself as well. For most of the cases I prefer the existing route, where a tap is exactly two events sent to the window, so that a failure points at one key and one modifier.

The event's text needs a decision. On a real keyboard, Ctrl+C usually carries a control character as its text rather than the letter. If the helper imitated this, a view that compared only the text could refuse the letter without ever looking at the modifier, and the test would pass for the wrong reason. So `key` keeps the plain character as the text. With `s.tap("c", Qt::ControlModifier)`, both events carry the code of `Key_C`, the text "c" and the Ctrl modifier, so the modifier is the only difference from a plain tap.

Comparing two inputs shows the gap. Today `s.tap("1")` sends a press and a release with `Qt::NoModifier`, and the first option becomes the answer, so `answered()` holds 0. There is no way to ask the helper for the same key with Ctrl. With the new argument, `s.tap("1", Qt::ControlModifier)` sends the same two events with Ctrl set, and the test expects `answered()` to be `std::nullopt`. A plain `s.tap("1")` right after it must still answer.

That second, plain tap is essential. A check that nothing happened also passes when the key never reaches the view, for example because the window lost its event filter. Both new data tests therefore finish with the same key pressed alone and require it to act. In the unanswered case the question must then have an answer, and in the answered case the index must go from 0 to 1.

The two states need separate tests because the same digit does different work in each. Before an answer I use "1", "4" and "0", which cover two options and the key for not knowing. After an answer I use "c", "4" and Space, which cover a grade letter, a grade digit and the key that moves on. Three modifiers over three keys give nine rows for each test, with names such as "Ctrl+1" and "Alt+Space". A shared function adds these rows, so the two tests cannot drift apart in the modifiers they cover.

In the answered state, checking the index alone is not enough. A wrong implementation could record a review without moving on, so I also check that the answer is still 0 and that `reviews(id)` is still 0 after the modified tap. For the plain tap that follows I check only the index. Whether Space also records a grade is a separate question, and the new test should not settle it in passing.

Shift is deliberately not among the modifiers. It mostly selects another character on the same key, and on some layouts the digits themselves are typed with Shift. How the view treats that case would have to be checked first, and a row for it could fix a behaviour that suits only some keyboards. Ctrl, Alt and Meta are the modifiers that turn a key into a shortcut.

The finished series is a third state, and Space restarts it. The existing test already reaches the end and waits for the button named "again" before it taps Space. That is the right moment to tap Space with each of the three modifiers and check that `atEnd()` still holds. The plain Space that follows already proves that the restart works, so this state needs no test of its own.

The last route is a key delivered to a focused button instead of the window. The test with the focused tab button already sends a plain 1 there and expects option 0 as the answer. Sending Ctrl+1 first and requiring no answer shows that the view also checks the modifier when it takes a key ahead of the button. I leave Ctrl+Space out here, because once the quiz refuses it the button may treat it as a click, and the count of clicks would then measure the button's behaviour rather than the quiz's. The comment that opens the tests should state the modifier rule too, since it already explains how the key tests depend on the order of events.

@@ -2,9 +2,10 @@
  * Checks the quiz screen through real key events and the texts of its widgets. Setup shows a
  * QuizView in a window over a store of four words; tests send it keys, then read the result from
  * the session, the store or labels found by object name. The key tests depend on the order of
- * events: a first key answers, and only a fresh press after it grades or moves on. The remaining
- * tests skip the view and check the verdict, label, title and note functions, the end screen and
- * the mode bar directly.
+ * events: a first key answers, and only a fresh press after it grades or moves on. With Ctrl, Alt
+ * or Meta held, the same keys are shortcuts of something else and must do nothing here. The
+ * remaining tests skip the view and check the verdict, label, title and note functions, the end
+ * screen and the mode bar directly.
  */
 #include "quizcard.h"
 #include "quizend.h"
@@ -73,18 +74,21 @@
         // Qt's codes for letters are those of the capitals, hence toUpper(): "c" gives Key_C, and
         // "4" gives Key_4 unchanged. `text` must not be empty. The event goes to the window itself
         // and is handled before the call returns, so a test can check the result on its next line.
-        void key(const QString &text, bool press = true, bool repeat = false)
+        // The event keeps the plain character as its text under any modifier, so the modifier is
+        // all that tells it from the key pressed alone.
+        void key(const QString &text, bool press = true, bool repeat = false,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
         {
             const int code = text == u" " ? int(Qt::Key_Space) : int(text.toUpper().at(0).unicode());
-            QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, code, Qt::NoModifier, text, repeat);
+            QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, code, modifiers, text, repeat);
             QApplication::sendEvent(&window, &e);
         }
         // The release matters: a key still held down must not act a second time, so two actions
         // need two full taps.
-        void tap(const QString &text)
+        void tap(const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
         {
-            key(text, true);
-            key(text, false);
+            key(text, true, false, modifiers);
+            key(text, false, false, modifiers);
         }
         // 0 means that the word has no review yet, -1 that the store has no such word. A test
         // expecting 0 therefore also proves that the word is there.
@@ -105,6 +109,20 @@
             return -1;
         }
     };
+
+    // One row for each of `keys` under each modifier that makes a shortcut of it. Shift is left
+    // out: it mostly picks another character of the same key.
+    static void addModifiedKeyRows(const QStringList &keys)
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        const std::pair<const char *, Qt::KeyboardModifier> modifiers[] = {
+            {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}, {"Meta", Qt::MetaModifier}};
+        for (const auto &[name, modifier] : modifiers)
+            for (const QString &key : keys)
+                QTest::addRow("%s+%s", name, qPrintable(key == u" " ? QStringLiteral("Space") : key))
+                    << key << modifier;
+    }
 
 private slots:
     void aHeldKeyAnswersOnceAndGradesNothing()
@@ -181,6 +199,36 @@
         QVERIFY(verdict->text().startsWith(QStringLiteral("🤷 ")));
     }
 
+    void modifiedKeysDoNotAnswer_data() { addModifiedKeyRows({"1", "4", "0"}); }
+    void modifiedKeysDoNotAnswer()
+    {
+        QFETCH(QString, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        Setup s;
+        s.tap(key, modifier);
+        QCOMPARE(s.session().answered(), std::nullopt);
+        // The same key alone answers, so the view does hear it.
+        s.tap(key);
+        QVERIFY(s.session().answered());
+    }
+
+    void modifiedKeysDoNotLeaveTheAnswer_data() { addModifiedKeyRows({"c", "4", " "}); }
+    void modifiedKeysDoNotLeaveTheAnswer()
+    {
+        QFETCH(QString, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        Setup s(QStringLiteral("cvbn"));
+        const QUuid id = s.session().current()->wordID;
+        s.tap("1");
+        s.tap(key, modifier);
+        // Neither moved on nor graded in place.
+        QCOMPARE(s.session().index(), 0);
+        QCOMPARE(s.session().answered(), std::optional<int>(0));
+        QCOMPARE(s.reviews(id), 0);
+        s.tap(key);
+        QCOMPARE(s.session().index(), 1);
+    }
+
     void spaceOnTheEndStartsANewSeries()
     {
         Setup s;
@@ -196,6 +244,11 @@
         // Searched again until it appears or the time runs out, as the end screen may be built
         // only once events are processed.
         QTRY_VERIFY(s.window.findChild<QPushButton *>(QStringLiteral("again")));
+        // Only Space alone restarts.
+        for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            s.tap(" ", modifier);
+            QVERIFY(s.session().atEnd());
+        }
         s.tap(" ");
         QVERIFY(!s.session().atEnd());
         QCOMPARE(s.session().index(), 0);
@@ -230,6 +283,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&s.window));
         tab->setFocus();
         QCOMPARE(QApplication::focusWidget(), tab);
+        // A shortcut on its way to the button is not the quiz's either.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(s.session().answered(), std::nullopt);
         // Sent to the focused button, as a real key press would be, so the quiz has to take the
         // key before the button does.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
